The LaTeX writer's tests leave some combinations unchecked. The special-character test converts one whole body, with a heading and an emphasised paragraph, so a raw `&` in a table cell or a raw `%` in a list item could slip through. The Markdown test covers one document, and no case has two footnotes in one paragraph.

Please extend the tests to special characters in list items, quotations, definitions and table cells, and to special characters standing side by side. Also cover two footnotes in one paragraph, and Markdown with strong text, inline code, special characters and a code block. Existing checks must stay.

The test for special characters works in two steps. It first runs `latexEscaped` over a small table of strings, and then it converts a single HTML body with a level-two heading and an emphasised paragraph. That body shows that `50%` and `a_b` are escaped while the writer's own `\subsection` and `\emph` keep their braces. It says nothing about text in a list item, a quotation, a definition or a table cell. The header of the writer promises that special characters are escaped wherever text stands, so this promise deserves checks in those places too.

The table cell matters most, because `&` has two meanings there. The writer uses it between columns, and the author may also type it as text. If the writer left a typed ampersand raw, LaTeX would read an extra column, and the document would fail or shift its cells. A `%` is almost as bad, since it turns the rest of the line into a comment, including the `\\` that ends the row.

I therefore want a table case whose row holds both kinds of ampersand. The cells `1 &amp; 2` and `50%` should give `1 \& 2 & 50\% \\`. The first ampersand is text and is escaped, and the second is the separator and stays raw. I set the alignment of both columns explicitly, so that the expected `lr` does not depend on what the writer chooses for a column without alignment.

The other three body cases are short. A list with `a_b` and `50%` should give `\item a\_b` and `\item 50\%`. A definition should escape both the term inside `\item[...]` and the meaning after it. A quotation should escape its paragraph and leave the `quote` environment alone. The existing heading and emphasis check stays as it is, and the new bodies follow it as a table with a name for each case, so a failure says which place lost its escaping.

For `latexEscaped` itself, the present rows put a space between neighbouring special characters, or a letter next to a bracket. A version that replaces one character after another over the whole string could escape the braces of a command it has just written, and adjacent characters are a good place to pin that down. The input `\{}__%%` should give `\textbackslash{}\{\}\_\_\%\%`, where the braces after `\textbackslash` are the writer's and the next two come from the text. A second row does the same for doubled square brackets and for `~^`.

The footnote case has one call and one note. With a single note, a writer that always took the first entry of the footnotes list would still pass. I add a paragraph with two calls and two notes, `One_1` and `50%`, and expect `a\footnote{One\_1} b\footnote{50\%}`. The different texts show that each note lands at its own call. Since both notes contain a special character, the case also confirms that escaping applies to each of them. The markup copies the form of the existing case, with `fnref:2` and `fn:2` for the second note.

The Markdown test sends one document through `tl_multiMarkdownWithPath` and compares the result once. That document has a level-one heading, an emphasis and a note. It has no strong text, no code and no special character, so the HTML that the converter makes for these never reaches the writer in this test. I turn the single check into a case table in the style of the rest, and the original document becomes its first case with the same input and the same expected text.

Three documents join it. One has `**Bold**` and an inline `a_b` in backquotes, which should become `\textbf{Bold}` and `\texttt{a\_b}`. One has `50% & more`, where the converter should write the ampersand as an entity and the writer should turn it into `\&`. The last has an indented code block with `a_b {}`, which must keep its characters inside `verbatim`. Together the last two separate text that must be escaped from text that must not be.

Each new document starts with a level-two heading. This pins the label at another level, for example `\label{prices}` for `## Prices`. It also keeps the first line from looking like a metadata entry, because the layer reads `Key: value` lines at the start of a text. The path stays empty, which the layer's header describes as a bare text where nothing is transcluded.

I considered a shared helper for the loops, but the loop is only a few lines, and keeping it in each test leaves the failing line next to its table. I also leave out cases whose result I would have to guess, such as a special character in a heading id. The two comments that describe a single body and a single Markdown document need new wording, because they would otherwise describe less than the tests do.

@@ -72,6 +72,13 @@
          "<div class=\"footnotes\"><hr/><ol><li id=\"fn:1\"><p>Note_1<a href=\"#fnref:1\" "
          "rev=\"footnote\">&#8617;</a></p></li></ol></div>",
          "a\\footnote{Note\\_1}\n\n"},
+        {"two footnotes, each at its own call",
+         "<p>a<sup id=\"fnref:1\"><a href=\"#fn:1\" rel=\"footnote\">1</a></sup> "
+         "b<sup id=\"fnref:2\"><a href=\"#fn:2\" rel=\"footnote\">2</a></sup></p>"
+         "<div class=\"footnotes\"><hr/><ol><li id=\"fn:1\"><p>One_1<a href=\"#fnref:1\" "
+         "rev=\"footnote\">&#8617;</a></p></li><li id=\"fn:2\"><p>50%<a href=\"#fnref:2\" "
+         "rev=\"footnote\">&#8617;</a></p></li></ol></div>",
+         "a\\footnote{One\\_1} b\\footnote{50\\%}\n\n"},
         {"index mark kept for the index rewrite", "<p>x [&gt;&gt;a_b] y</p>",
          "x {[>>a\\_b]} y\n\n"},
         {"formulas as they stand", "<p>$$E=mc^2$$, \\(a_b\\) and \\[x^2\\] cost $5</p>",
@@ -91,9 +98,10 @@
     }
 }
 
-// latexEscaped is checked on its own first. Then a whole body is converted to show that escaping
+// latexEscaped is checked on its own first. Then whole bodies are converted to show that escaping
 // touches only the text: "50%" inside a heading becomes "50\%", while the writer's own \subsection
-// braces stay as they are.
+// braces stay as they are. The last table does the same for lists, quotations, definitions and
+// table cells.
 TEST_F(LatexWriter, SpecialCharactersEscapedInTextNotInCommands)
 {
     // Square brackets are wrapped in braces ("{[}"), not backslash-escaped. Angle brackets and the
@@ -102,6 +110,9 @@
         {"each special character", "# $ % & _ { } ~ ^ \\",
          "\\# \\$ \\% \\& \\_ \\{ \\} \\textasciitilde{} \\textasciicircum{} \\textbackslash{}"},
         {"brackets and angles", "[a] <b> |", "{[}a{]} \\textless{}b\\textgreater{} \\textbar{}"},
+        {"side by side", "\\{}__%%", "\\textbackslash{}\\{\\}\\_\\_\\%\\%"},
+        {"side by side, written with braces", "[[a]]~^",
+         "{[}{[}a{]}{]}\\textasciitilde{}\\textasciicircum{}"},
         {"other text as it stands", "Caf\u00e9 \u201cquoted\u201d", "Caf\u00e9 \u201cquoted\u201d"},
     };
     for (const TextCase &c : cases) {
@@ -111,17 +122,50 @@
     // The commands the writer makes keep their backslashes and braces.
     EXPECT_EQ(latexOfHTMLBody("<h2>50% &amp; more</h2><p><em>a_b</em></p>"),
               "\\subsection{50\\% \\& more}\n\n\\emph{a\\_b}\n\n");
+
+    // In the table row the "&" of the text is escaped, the one between the columns is not.
+    const TextCase bodies[] = {
+        {"in a list", "<ul><li>a_b</li><li>50%</li></ul>",
+         "\\begin{itemize}\n\\item a\\_b\n\\item 50\\%\n\\end{itemize}\n\n"},
+        {"in a quotation", "<blockquote><p>a_b</p></blockquote>",
+         "\\begin{quote}\na\\_b\n\n\\end{quote}\n\n"},
+        {"in a definition list", "<dl><dt>a_b</dt><dd>50%</dd></dl>",
+         "\\begin{description}\n\\item[a\\_b] 50\\%\n\\end{description}\n\n"},
+        {"in a table",
+         "<table><thead><tr><th style=\"text-align:left;\">A_b</th><th align=\"right\">R</th>"
+         "</tr></thead><tbody><tr><td>1 &amp; 2</td><td>50%</td></tr></tbody></table>",
+         "\\begin{table}[htbp]\n\\centering\n\\begin{tabular}{lr}\n\\hline\nA\\_b & R \\\\\n"
+         "\\hline\n1 \\& 2 & 50\\% \\\\\n\\hline\n\\end{tabular}\n\\end{table}\n\n"},
+    };
+    for (const TextCase &c : bodies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latexOfHTMLBody(c.input), c.expected);
+    }
 }
 
 // The heading id that MultiMarkdown gives "# Title" reaches the LaTeX as the label "title". The
 // "[^1]" reference, with its definition, ends up as an inline \footnote at the point of the call.
+// Special characters typed in Markdown are escaped in text and kept in a code block.
 TEST_F(LatexWriter, MarkdownThroughTheLayer)
 {
-    const QString html = tl_multiMarkdownWithPath(
-        "# Title\n\nText with *emphasis* and a note[^1].\n\n[^1]: The note.\n", QString());
-    EXPECT_EQ(latexOfHTMLBody(html),
-              "\\section{Title}\n\\label{title}\n\nText with \\emph{emphasis} and a "
-              "note\\footnote{The note.}.\n\n");
+    // Every document starts with a heading, so its first line is never read as metadata.
+    const TextCase cases[] = {
+        {"heading, emphasis and note",
+         "# Title\n\nText with *emphasis* and a note[^1].\n\n[^1]: The note.\n",
+         "\\section{Title}\n\\label{title}\n\nText with \\emph{emphasis} and a "
+         "note\\footnote{The note.}.\n\n"},
+        {"strong text and inline code", "## More\n\n**Bold** and `a_b`.\n",
+         "\\subsection{More}\n\\label{more}\n\n\\textbf{Bold} and \\texttt{a\\_b}.\n\n"},
+        {"special characters", "## Prices\n\nIt is 50% & more.\n",
+         "\\subsection{Prices}\n\\label{prices}\n\nIt is 50\\% \\& more.\n\n"},
+        {"code block", "## Code\n\nBelow.\n\n    a_b {}\n",
+         "\\subsection{Code}\n\\label{code}\n\nBelow.\n\n"
+         "\\begin{verbatim}\na_b {}\n\\end{verbatim}\n\n"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latexOfHTMLBody(tl_multiMarkdownWithPath(c.input, QString())), c.expected);
+    }
 }
 
 } // namespace
